In `LocalReads`, several checks that guard late work are written out more than once. Whether a given receipt is the one being shown is spelled out separately at each use. The prompt watch clears its mark in two places, and a reader that arrives after its launch no longer matters is ended in two places. Copies like these can drift apart, and a missed one could leave a read shown or a reader running. State each of these rules once. What is shown, when it goes away, and which readers are ended should stay as they are today.

Work that runs late in this class first has to ask whether it still matters, and three of those questions are answered by repeated code. The first is whether `shown_` holds the read of a certain receipt. `refresh_shown()` asks it in negated form before it starts the lifetime timer, and the timer's callback asks it again in positive form. `prompt_tick()` does the same, once on entry and once in its own delayed callback. That makes four hand-written combinations of a null test and a receipt comparison, two of them the inverse of the other two.

The second is the end of the prompt watch. `prompt_tick()` has a local lambda `end` that resets `watching_prompt_` only if it still names this receipt, because a watch for a newer receipt may have taken over. The delayed callback then repeats the same conditional reset without using `end`, and the comment explaining the condition stands only at the first copy. The third is the unwanted reader. The completion in `launch_reader()` force-terminates the reader if the `LocalReads` is gone, while `reader_started()` force-terminates it if the generation has moved on. Both tests lead to the same result: nobody is left to own that reader.

For the first question I add a small predicate, `shows()`, in the anonymous namespace. It takes the optional `Shown` and a receipt. A private member function would also do, but it would have to be declared in the class, and the predicate needs nothing private: `Shown` is a public type, and the callers pass `shown_` in themselves. The negative form becomes `!shows(...)`, which is exactly the old `!shown_ || shown_->read.receipt != ...`.

For the prompt watch, the simplest step is to let `prompt_tick()` decide by itself whether to go on. The delayed callback hides the read if the prompt is gone and the read is still shown, and then always calls `prompt_tick()`. If the read is still shown, that call sets the next timer. If it isn't, the call clears the mark under the same condition as before. The `end` lambda then has a single use, so its body can stand directly in the early return.

Take receipt A, settled and shown, with `prompt_showing()` returning false after `kPromptPoll`. At present the callback sets `shown_` to none and then resets `watching_prompt_` itself. With the new lines it sets `shown_` to none and calls `prompt_tick("A")`, which finds A not shown and resets the mark in the same turn. If receipt B is shown by then and `watching_prompt_` is B, both versions leave B's read and mark alone. If `prompt_showing()` returns true, both call `prompt_tick()` straight away.

There is one corner to be aware of. `set_shown()` probably notifies a listener synchronously. If that listener fed the same settled read back in during the call, the present code would clear the mark with the read shown again, whereas the new code would keep watching it. I don't expect the panel to do that, though it still has to be checked; continuing the watch would be the sensible result anyway.

For the reader, I move the generation test into the launch completion, next to the test for a missing `self`. Suppose a launch starts in generation 0 and `reset()` raises it to 1 before the reader arrives. Today the completion calls `reader_started(0, ...)`, which sees the mismatch and terminates the reader. Afterwards the completion terminates it without making that call. A null reader is still ignored in that case, so a failed launch from an old generation doesn't reach the machine. `reader_started()` keeps its `generation` parameter, because the callback it passes to `watch` captures it. The comment in `reset()` names `reader_started()` as the place where such a reader ends, so it has to be corrected too.

A test should pin down that a reader completing after `reset()` is force-terminated and never becomes the current one. It should also check that a settled read disappears on the first poll without a prompt and stays while the prompt is up. Finally, after a watch has ended, the same receipt shown and settled again should get a new watch, which proves that the mark was cleared.

@@ -20,6 +20,11 @@
 // the app's standing with it, so such a receipt is never sent.
 std::optional<crypto::ByteArray<16>> receipt_bytes(std::string_view hex) { return crypto::array_from_hex<16>(hex); }
 
+// Whether the read shown, if any, is the one with this receipt.
+bool shows(const std::optional<LocalReads::Shown>& shown, std::string_view receipt) {
+    return shown && shown->read.receipt == receipt;
+}
+
 }  // namespace
 
 LocalReads::LocalReads(loop::Loop& loop, ReaderLauncher& launcher, Send send, Draw draw)
@@ -48,7 +53,7 @@
 
 void LocalReads::reset() {
     // Callbacks that captured the old generation now find a mismatch; a reader still being
-    // launched is ended when it reaches reader_started().
+    // launched is ended when its launch completes.
     ++generation_;
     force_quit();
     reader_.reset();
@@ -118,7 +123,9 @@
     launcher_.launch(std::move(token),
                      [weak = weak_from_this(), generation = generation_, number](std::shared_ptr<RunningReader> reader) {
                          const auto self = weak.lock();
-                         if (!self) {
+                         // Started for an app or a connection that is gone: nothing of it may
+                         // run on.
+                         if (!self || self->generation_ != generation) {
                              if (reader) reader->force_terminate();
                              return;
                          }
@@ -128,11 +135,8 @@
 
 void LocalReads::reader_started(std::uint64_t generation, std::uint32_t number,
                                 std::shared_ptr<RunningReader> reader) {
-    if (generation_ != generation) {
-        // Started for a connection that is gone: nothing of it may run on.
-        if (reader) reader->force_terminate();
-        return;
-    }
+    // The launch's completion has checked that `generation` is the current one; it is passed on for
+    // the callbacks set here, which run later.
     // A failed launch counts as a reader that ended: the machine registers another launch or
     // finishes.
     if (!reader) {
@@ -177,10 +181,10 @@
     }
     // A lifetime timer starts only for a receipt not already shown, so repeated views neither add
     // one nor extend it.
-    if (!shown_ || shown_->read.receipt != latest_->receipt) {
+    if (!shows(shown_, latest_->receipt)) {
         loop_.after(kShownLifetime, [weak = weak_from_this(), receipt = latest_->receipt] {
             const auto self = weak.lock();
-            if (self && self->shown_ && self->shown_->read.receipt == receipt) self->set_shown(std::nullopt);
+            if (self && shows(self->shown_, receipt)) self->set_shown(std::nullopt);
         });
     }
     const bool settled = latest_->settled;
@@ -202,17 +206,17 @@
 // One turn of the prompt watch: while the read is shown, look again a
 // second later; once the prompt is gone, the read goes too.
 void LocalReads::prompt_tick(const std::string& receipt) {
-    const auto end = [&] {
+    if (!shows(shown_, receipt)) {
         // A watch for a newer receipt may have taken over by now; its mark must stay.
         if (watching_prompt_ == receipt) watching_prompt_.reset();
-    };
-    if (!shown_ || shown_->read.receipt != receipt) return end();
+        return;
+    }
     loop_.after(kPromptPoll, [weak = weak_from_this(), receipt] {
         const auto self = weak.lock();
         if (!self) return;
-        if (self->launcher_.prompt_showing()) return self->prompt_tick(receipt);
-        if (self->shown_ && self->shown_->read.receipt == receipt) self->set_shown(std::nullopt);
-        if (self->watching_prompt_ == receipt) self->watching_prompt_.reset();
+        if (!self->launcher_.prompt_showing() && shows(self->shown_, receipt)) self->set_shown(std::nullopt);
+        // The next turn waits again while the read is shown, and otherwise ends the watch.
+        self->prompt_tick(receipt);
     });
 }
 
